The event recorder in the application tests only works when it is the only sink. If it does not want to cancel a save or close, it still writes false into Cancel, which wipes out another sink's answer. It also cannot act while an event is being raised. Real add-ins run side by side, unadvise from inside a handler and read the active document there. Please let the recorder support those situations, and cover them: two sinks where either one cancels, a sink that leaves during an event, and the active document as seen inside DocumentChange.

`CEventRecorder` stands in for an add-in's event sink. For the two events that carry a Cancel flag, save and close, it ends the case by assigning `m_cancel ? com::VARIANT_TRUE : com::VARIANT_FALSE` through `rgvarg[0].pboolVal`. It therefore always writes an answer, even when the test has not asked it to cancel anything. With one sink that is harmless, because nobody else has an opinion to lose.

With two sinks it is wrong. Cancel is a by-reference VT_BOOL, so every sink advised on the application is handed a pointer to the flag, and probably to the same one. A sink with no objection should leave that flag alone. The recorder instead behaves like an add-in that actively insists on the save, which is not what a passive listener does.

Take a save with two recorders, where the first has `m_cancel` set to true and the second has it false. With the present assignment the first writes `VARIANT_TRUE` and the second then writes `VARIANT_FALSE`, provided the sinks are called in the order they were advised, as they probably are. The flag ends up false and the save goes ahead, although one handler refused it. If only the second recorder cancels, the flag ends up true. The outcome depends on the order, and the cause is the recorder, not the model.

The new behaviour writes `VARIANT_TRUE` when `m_cancel` is set and otherwise writes nothing. For the same pair, the first sink writes true, the second leaves it, and the save is refused. If neither cancels, the flag keeps whatever value the model put there before raising the event. That has to be false, and it almost certainly is, since a document can also be saved with no sink advised at all.

I put this into one private helper, `AnswerCancel`, because save and close need the identical rule and two copies could drift apart. The helper also checks that the argument's `vt` is `VT_BOOL | VT_BYREF` before going through the pointer. The save case already makes that check for SaveAsUI in `rgvarg[1]`, but neither case makes it for Cancel. The event interface describes both flags as by-reference VT_BOOL, so the check holds for the model as it is.

I considered separate cancel flags for saves and closes, but rejected them. None of the situations I want to cover needs one sink to refuse a save while allowing a close, and splitting `m_cancel` would force existing uses of it to change. Keeping the single flag leaves its meaning to tests intact: a recorder with it set refuses, and one without it does not.

The second gap is that the recorder can only record. The application is documented to allow a handler to unadvise while the event is being raised, and that is exactly the kind of promise that breaks quietly when someone changes the loop over the sinks. To exercise it, a test needs to run code from inside `Invoke`. A public `std::function<void()>` member, `m_onEvent`, gives it that place, in the same style as the public `m_events` and `m_cancel`.

The hook runs after the `switch`, so by then the event has been recorded and Cancel has been answered. That order matters for a sink that leaves during a close: its refusal is already in the flag when it unadvises. I pass no arguments to the hook, because the event's text is the last entry of `m_events` and a test can read it there. An empty function is skipped, so a recorder without a hook simply goes on to return `S_OK`.

A subclass that overrides `Invoke` for each situation would also work, but each one would have to repeat the DISPID handling or call back into the base. A member that a lambda can fill keeps the situation in the test that needs it. The only extra dependency is the `<functional>` header.

The first new test advises two recorders on one application and runs two rounds, with a different one refusing in each round. In both rounds `SaveAs` has to throw `com::ComError`, `CloseDocument` has to return false, and both recorders have to hold "save Report.docx" followed by "close Report.docx". The round in which the first recorder refuses is the one that the unconditional write of false would spoil. Running both rounds means the test does not have to know in which order the sinks are called.

A writer that only counts its calls shows that the refused saves never reach it. After the rounds neither recorder cancels, so the same save goes through, the count becomes 1 and the document is named Other.docx. The close that follows succeeds and leaves no open documents. This second half also guards against a recorder that refuses everything. I do not pin the event that may follow closing the last document, because whether DocumentChange is raised then still has to be checked.

The second test lets one recorder unadvise itself in its first DocumentChange while another stays. `NewDocument` and then `Activate` raise two changes. The leaving recorder must hold one "change" and the staying one two, so the departure neither costs the other sink the current event nor lets the departed sink hear the next one. Unadvising the used cookie again must throw. The recorder object itself survives, because the test keeps its own reference.

The third test combines both abilities: a recorder with `m_cancel` set leaves from inside the close event. The first `CloseDocument` returns false because the answer was given before the sink left. The second returns true because nobody is listening any more, and the recorder still holds a single "close Report.docx". The fourth test reads `ActiveDocument` inside each DocumentChange and expects Document1 and then Report.docx. An add-in refreshing its state in that handler relies on the switch having already taken place.

Some comments have to follow the behaviour. The note in the save case speaks of the answer written into Cancel, which is no longer true of a recorder that has nothing to refuse, so it should say that only a refusal is written. The descriptions of the recorder at the top and above the class should mention running a test's code during an event. The comment in the close case still holds, since a set `m_cancel` is still what makes `CloseDocument` return false.

@@ -1,8 +1,9 @@
 /*
  * Tests the Word object model that the add-in is run against, driving CModelApplication and
  * CModelDocument through the same word:: wrappers an add-in uses. CEventRecorder is advised on the
- * application as an event sink; it turns each event into a short string and can answer Cancel for
- * saves and closes. CModelFixture builds a document from given paragraphs and lets a test swap in
+ * application as an event sink; it turns each event into a short string, can answer Cancel for
+ * saves and closes, and can run a test's own code during an event, such as unadvising itself.
+ * CModelFixture builds a document from given paragraphs and lets a test swap in
  * a file chooser and a document writer, so dialog saves need no user and no disk. Other tests open
  * and save real docx files in a per-process temporary folder and compare package parts. The
  * remaining tests cover interface queries, reference counts, late binding, view settings,
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 using testing::CModelFixture;
 
-// A sink of the application events, as an add-in advises one: it records them as text and can
-// cancel saves and closes.
+// A sink of the application events, as an add-in advises one: it records them as text, can cancel
+// saves and closes, and can run a test's code during an event. Several may be advised at once.
 class CEventRecorder : public CComObject<com::IDispatch> {
 public:
     // Reports no type information; with GetTypeInfo and GetIDsOfNames refusing too, the sink is
@@ -63,23 +65,27 @@
                 // Arguments come last first: Cancel, SaveAsUI, then the document.
                 EXPECT_EQ(params->rgvarg[1].vt, com::VT_BOOL | com::VT_BYREF);
                 // Gives "save ui Report.docx" when SaveAsUI is true and "save Report.docx" when it
-                // is not, followed by the answer written into Cancel.
+                // is not; Cancel is written only when this sink refuses the save.
                 m_events.push_back(
                     std::u16string(u"save ") +
                     (*params->rgvarg[1].pboolVal == com::VARIANT_TRUE ? u"ui " : u"") +
                     Name(params->rgvarg[2]));
-                *params->rgvarg[0].pboolVal = m_cancel ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+                AnswerCancel(params->rgvarg[0]);
                 break;
             case Events::kDocumentBeforeClose:
                 // BeforeClose has two arguments: rgvarg[1] is the document and rgvarg[0] the
                 // Cancel flag, which is what makes CloseDocument return false when m_cancel is
                 // set.
                 m_events.push_back(u"close " + Name(params->rgvarg[1]));
-                *params->rgvarg[0].pboolVal = m_cancel ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+                AnswerCancel(params->rgvarg[0]);
                 break;
             default:
                 ADD_FAILURE() << "unexpected event " << id;
         }
+        // Last, so that the event is recorded and Cancel answered even if the hook unadvises.
+        if (m_onEvent) {
+            m_onEvent();
+        }
         return com::S_OK;
     }
 
@@ -87,6 +93,8 @@
     // they want cancelled.
     std::vector<std::u16string> m_events;
     bool m_cancel = false;
+    // A test's own code, run inside each event as an add-in's handler would run; may be empty.
+    std::function<void()> m_onEvent;
 
 private:
     // The name of the document a by-reference dispatch argument points at.
@@ -105,6 +113,15 @@
         // Attach takes over the reference QueryInterface added, so the wrapper releases it without
         // a second AddRef.
         return word::CDocument(com::ComPtr<word::_Document>::Attach(document)).Name();
+    }
+
+    // Answers a by-reference Cancel argument: a sink that cancels writes true, any other leaves
+    // the flag as it came, so that it does not take back what another sink answered.
+    void AnswerCancel(const com::VARIANT& cancel) const {
+        EXPECT_EQ(cancel.vt, com::VT_BOOL | com::VT_BYREF);
+        if (m_cancel) {
+            *cancel.pboolVal = com::VARIANT_TRUE;
+        }
     }
 };
 
@@ -259,6 +276,91 @@
                                            u"close Opened.docx", u"close Opened.docx", u"change"}));
     // The cookie is no longer advised, so a second Unadvise throws.
     EXPECT_THROW(word::CApplication(application).Unadvise(cookie), com::ComError);
+}
+
+// Two add-ins listen at once and take turns at cancelling, so the outcome must not depend on
+// which of them the application calls first.
+TEST(ApplicationTest, OneCancellingSinkStopsSaveAndCloseWhileAllSinksHearThem) {
+    CModelFixture fixture;
+    std::int32_t writes = 0;
+    fixture.Model().SetDocumentWriter([&](CModelDocument&, const std::u16string&) {
+        ++writes;
+        return com::S_OK;
+    });
+    const auto application = fixture.Application();
+    auto first = MakeObject<CEventRecorder>();
+    auto second = MakeObject<CEventRecorder>();
+    const std::uint32_t firstCookie = application.Advise(first.Get());
+    const std::uint32_t secondCookie = application.Advise(second.Get());
+    EXPECT_NE(firstCookie, secondCookie);
+
+    const std::vector<std::u16string> heard{u"save Report.docx", u"close Report.docx"};
+    for (CEventRecorder* cancelling : {first.Get(), second.Get()}) {
+        first->m_events.clear();
+        second->m_events.clear();
+        cancelling->m_cancel = true;
+        EXPECT_THROW(fixture.Document().SaveAs(u"/tmp/out/Other.docx"), com::ComError);
+        EXPECT_FALSE(fixture.Model().CloseDocument(fixture.ModelDocument()));
+        cancelling->m_cancel = false;
+        EXPECT_EQ(first->m_events, heard);
+        EXPECT_EQ(second->m_events, heard);
+    }
+    EXPECT_EQ(writes, 0);
+
+    // With no sink cancelling, the same save and close go through.
+    fixture.Document().SaveAs(u"/tmp/out/Other.docx");
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fixture.Document().Name(), u"Other.docx");
+    EXPECT_TRUE(fixture.Model().CloseDocument(fixture.ModelDocument()));
+    EXPECT_TRUE(fixture.Model().Documents().empty());
+    application.Unadvise(firstCookie);
+    application.Unadvise(secondCookie);
+}
+
+// The sink that leaves hears only the event it leaves in; the other one misses nothing.
+TEST(ApplicationTest, SinkMayUnadviseItselfDuringAnEvent) {
+    CModelFixture fixture;
+    const auto application = fixture.Application();
+    auto leaving = MakeObject<CEventRecorder>();
+    auto staying = MakeObject<CEventRecorder>();
+    const std::uint32_t leavingCookie = application.Advise(leaving.Get());
+    const std::uint32_t stayingCookie = application.Advise(staying.Get());
+    leaving->m_onEvent = [&] { application.Unadvise(leavingCookie); };
+
+    // Each of the two calls raises one DocumentChange.
+    fixture.Model().NewDocument();
+    fixture.Model().Activate(fixture.ModelDocument());
+    EXPECT_EQ(leaving->m_events, (std::vector<std::u16string>{u"change"}));
+    EXPECT_EQ(staying->m_events, (std::vector<std::u16string>{u"change", u"change"}));
+    EXPECT_THROW(application.Unadvise(leavingCookie), com::ComError);
+    application.Unadvise(stayingCookie);
+}
+
+TEST(ApplicationTest, SinkThatLeavesDuringACloseStillCancelsThatClose) {
+    CModelFixture fixture;
+    const auto application = fixture.Application();
+    auto recorder = MakeObject<CEventRecorder>();
+    const std::uint32_t cookie = application.Advise(recorder.Get());
+    recorder->m_cancel = true;
+    recorder->m_onEvent = [&] { application.Unadvise(cookie); };
+    EXPECT_FALSE(fixture.Model().CloseDocument(fixture.ModelDocument()));
+    // Nobody listens any more, so nothing keeps the document open.
+    EXPECT_TRUE(fixture.Model().CloseDocument(fixture.ModelDocument()));
+    EXPECT_EQ(recorder->m_events, (std::vector<std::u16string>{u"close Report.docx"}));
+}
+
+// An add-in refreshes its state in DocumentChange, so the new document must be active by then.
+TEST(ApplicationTest, DocumentChangeHandlerSeesTheNewActiveDocument) {
+    CModelFixture fixture;
+    const auto application = fixture.Application();
+    auto recorder = MakeObject<CEventRecorder>();
+    const std::uint32_t cookie = application.Advise(recorder.Get());
+    std::vector<std::u16string> active;
+    recorder->m_onEvent = [&] { active.push_back(application.ActiveDocument().Name()); };
+    fixture.Model().NewDocument();
+    fixture.Model().Activate(fixture.ModelDocument());
+    EXPECT_EQ(active, (std::vector<std::u16string>{u"Document1", u"Report.docx"}));
+    application.Unadvise(cookie);
 }
 
 TEST(ApplicationTest, KeepsScreenWindowAndViewSettings) {
